The XML converter understands a loading bar's direction by name, "Left_To_Right" or "Right_To_Left", but the JSON and compact binary readers take only a number. A record that says "Right_To_Left" there is silently read as 0, so the bar fills from the wrong side. The JSON and binary readers should accept the same two names, spelled exactly as in XML, as well as numbers. Numeric directions, missing directions and unknown texts must keep their present results in the JSON, binary and XML forms, and so must the values the XML converter writes.

The direction of a loading bar reaches this code in two vocabularies. The XML converter compares the ProgressType text with "Left_To_Right", giving 0 for that text and 1 for any other. The JSON and compact binary readers instead turn the "direction" value into an int and cast it through directionOf. Someone who writes or generates JSON with the name that the XML documents use gets no complaint, only a bar that fills from the wrong end.

The cause differs slightly between the two readers. In the binary reader the value arrives as text and goes through valueToInt, which behaves like atoi, so "Right_To_Left" becomes 0. In the JSON reader getIntValue_json gives its default for a member of another kind, so a string also becomes 0. Since 0 is Direction::LEFT, setDirection accepts it as a perfectly good value, and its refusal of values that are no direction never comes into play.

I want one place that knows the names, so I add a small table pairing each name with its ui::LoadingBar::Direction, and a function directionNumber that looks a text up in it. The function takes a second argument, the number to return when the text is no known name. That argument matters because the forms disagree about unknown text: XML gives 1, while JSON and binary give whatever their integer reading gives. Fixing a single fallback inside the function would change the result of one form or the other.

An alternative is to reuse the XML rule directly, where anything but "Left_To_Right" means 1. That would be wrong for the older forms, because a binary "0" is not "Left_To_Right" and would turn into RIGHT. Another is to check in the binary reader whether the text looks numeric before choosing a path. That is unnecessary, since neither name can be mistaken for a number, and looking up the name first with valueToInt as the fallback leaves every other text to the present conversion.

For JSON I read the member both ways. getStringValue_json with an empty string as its default gives the text when the member is a string, and the empty string when it is a number or absent. The empty string matches no name, so the integer reading then decides, as it does now. With "direction": "Right_To_Left" the present line calls setDirection with LEFT, whereas the new lines call it with RIGHT. With "direction": 1 both give RIGHT, and with no direction both give LEFT. A JSON string "1" is still a string to getIntValue_json, so it keeps reading as 0. I leave that alone, because the need here is the names, not quoted numbers.

In the binary form, "Right_To_Left" goes from 0 to 1, while "1" finds no name and still becomes 1 through valueToInt. A number such as "7" is passed on as 7 and is left to setDirection to refuse, as today. The comparison is exact, including case, so "right_to_left" stays unknown and still reads as 0. I keep it that strict because the XML comparison is exact too, and a looser match in the older forms would bring back the kind of difference I am removing.

The converter moves to the same lookup with 1 as its fallback. "Left_To_Right" still gives 0, "Right_To_Left" gives 1 by being known rather than by being something else, and any other text still gives 1. The integer that goes into the options table is therefore the same for every input, which matters because saved scene files carry it. The table's values come from casting the enumerators, and LEFT and RIGHT are declared in that order without explicit values, so they are 0 and 1.

Tests should cover both names in the JSON and binary forms, starting from a bar already set to the opposite direction, so that a reader that leaves the bar untouched cannot pass by luck. They should also pin down the numbers 0 and 1, an unknown text reading as 0 in both older forms, and a missing JSON direction giving LEFT. For the converter, an unknown ProgressType should still write 1, since that is where the fallbacks differ and where a later simplification would most easily go wrong.

@@ -5,6 +5,8 @@
  * beginSetBasicProperties and endSetBasicProperties. The XML converter writes the common options
  * through WidgetReader, then the image resource, percent and direction, into LoadingBarOptions.
  * setPropsWithFlatBuffers reads these back and applies the common options last.
+ *
+ * The XML names its direction; the JSON and binary forms give a number or one of the same names.
  */
 #include "editor-support/studio/readers/LoadingBarReader.h"
 
@@ -27,6 +29,31 @@
 tessera::ObjectFactory::TInfo LoadingBarReader::__Type("LoadingBarReader", &LoadingBarReader::createInstance);
 
 namespace {
+
+// The direction names of the editor's XML documents, which the JSON and binary forms may use in
+// place of the direction's number.
+struct DirectionName
+{
+    const char* name;
+    ui::LoadingBar::Direction direction;
+};
+
+const DirectionName DIRECTION_NAMES[] = {
+    {"Left_To_Right", ui::LoadingBar::Direction::LEFT},
+    {"Right_To_Left", ui::LoadingBar::Direction::RIGHT},
+};
+
+// The number of the direction with exactly this name; `other` for any other text, as the forms
+// read unknown texts differently.
+int directionNumber(const std::string& name, int other)
+{
+    for (const DirectionName& entry : DIRECTION_NAMES)
+    {
+        if (name == entry.name)
+            return static_cast<int>(entry.direction);
+    }
+    return other;
+}
 
 // The bar refuses values that are no direction.
 ui::LoadingBar::Direction directionOf(int value) { return static_cast<ui::LoadingBar::Direction>(value); }
@@ -61,7 +88,8 @@
                     bar->loadTexture(path, type);
                 });
             else if (key == "direction")
-                bar->setDirection(directionOf(valueToInt(value)));
+                // Text that is no direction name is read as a number.
+                bar->setDirection(directionOf(directionNumber(value, valueToInt(value))));
             else if (key == "percent")
                 percent = valueToInt(value);
         });
@@ -90,7 +118,11 @@
     if (scale9)
         bar->setCapInsets(jsonCapInsets(options, 1.0f));
     bar->setContentSize(Size(json->getFloatValue_json(options, P_Width), json->getFloatValue_json(options, P_Height)));
-    bar->setDirection(directionOf(json->getIntValue_json(options, "direction")));
+    // A number or a direction name. A number gives an empty name, which matches none; a missing
+    // direction and an unknown name read as 0.
+    const int numbered = json->getIntValue_json(options, "direction");
+    const std::string named = json->getStringValue_json(options, "direction", "");
+    bar->setDirection(directionOf(directionNumber(named, numbered)));
     // A missing percent reads as 100.
     bar->setPercent(static_cast<float>(json->getIntValue_json(options, "percent", 100)));
     // Colour properties are applied after everything else.
@@ -112,10 +144,9 @@
     for (auto attribute = objectData ? objectData->FirstAttribute() : nullptr; attribute; attribute = attribute->Next())
     {
         const std::string name = attribute->Name();
-        // "Left_To_Right" gives direction 0 and any other text gives 1; e.g. "Right_To_Left" gives
-        // 1.
+        // "Left_To_Right" gives direction 0 and "Right_To_Left" gives 1, as does any other text.
         if (name == "ProgressType")
-            direction = std::string(attribute->Value()) == "Left_To_Right" ? 0 : 1;
+            direction = directionNumber(attribute->Value(), 1);
         else if (name == "ProgressInfo")
             percent = xml::toInt(attribute->Value());
     }
